`SetBand` gives a wrong band when the second curve passed in is the control's own first curve. Swapping the curves through `SecondCurve()` and `FirstCurve()`, or filling between a new curve and the previous first one, leaves both curves identical, so the band collapses. `SetBand` should show the curves as they stood when the call took the lock, whichever role the control's own arrays play.

The code handling the pair also needs tidying: the value-to-row loop is written out twice, and the fill juggles loose per-segment floats. Bands set from other arrays should look as they do today.

`AssignBand` takes the lock, copies `y` into `yPositions` and then copies `y2` into `y2Positions`. That order is wrong only when `y2` is `yPositions` itself and `y` is another array. The class hands out references to its own arrays through `FirstCurve()` and `SecondCurve()`, and the `FloatArray` overload of `SetBand` accepts them without complaint. When `y2` is `yPositions` and `y` is another array, the first copy has already overwritten the second source before anything reads it.

A concrete case is a control whose first curve holds rows 10 and 20 and whose second holds 70 and 80, with `map` false and all rows inside the rectangle. Calling `SetBand(SecondCurve(), FirstCurve(), ...)` should exchange them. Today the first copy turns `yPositions` into 70 and 80, and the second copy reads those same numbers back, so both curves end as 70 and 80. The band has no height left, and the old first curve is lost.

The swap is not the only way to hit this. From the same starting state, passing a new curve of 30 and 40 together with `FirstCurve()` is a natural way to fill between the latest curve and the one before it. The present lines leave 30 and 40 in both arrays, where the second curve should hold 10 and 20. So the condition to look for is that `y2` is the first curve's array, whatever `y` happens to be.

The opposite aliasing needs no care. If `y` is `y2Positions` and `y2` is some other array, the first copy reads the old second curve before the second copy replaces it. If both arguments are `y2Positions`, the second copy is a copy onto itself and both curves correctly hold the old second one. One test on `y2` therefore covers the whole problem.

When that test is true, I copy `y` into a local array, then `y2` into `y2Positions`, and finally the local array into `yPositions`. Simply reversing the two copies would fix the case of a new curve with the old first one, but it would break the swap, because `y2Positions` would be overwritten before `y` is read from it. Running the swap example through the new order, the local array takes 70 and 80, the second curve takes 10 and 20, and the first curve takes 70 and 80. In the other example the local array takes 30 and 40, the second curve takes 10 and 20, and the first takes 30 and 40.

I could always go through a local array and drop the test, but that would allocate on every update while the caller's lock is held, for a situation most updates are probably never in. With the test, ordinary updates keep their two direct copies. If the temporary allocation fails, `CopyInto` leaves its target empty, so the first curve becomes empty as well and there is nothing to draw, which is how a failed copy into a curve already behaves.

`AssignBand` is a template over the source type, and it is used with both `SampleBuffer` and `FloatArray`. Comparing addresses directly would not compile for a `SampleBuffer` against a `FloatArray` if the two types are unrelated, so I compare them as `const void*`. For a sample buffer the answer is simply false. Everything happens after `ScopedLock` is constructed, so the contents that are read are those present once the lock is held, not those from the moment the caller formed the reference.

Mapping stays the caller's decision. The control's own arrays normally hold rows, so a caller who reuses them should pass `map` as false; with `map` true those rows are treated as values and scaled again. I leave that alone, because the flag describes what the caller passes, and guessing from the address would make two arguments of one call follow different rules.

The other part is the handling of the pair around that copy. `MapY` and `MapY2` carry the same loop with the same lower limit on `from`, and differ only in the array, the end and the sign. I put the loop into one file-local function that takes the scale and the centre, so that `MapY` passes `height * 0.5f` and `MapY2` passes its negative. With centre 50 and height 100, a value of 0.5 gives row 75 in `MapY` and row 25 in `MapY2`, both before and after. Each function still decides its own end, so `MapY2` continues to stop at the shorter curve.

The arithmetic in `MapY2` is regrouped by this: it multiplies by `height` and then by one half today, and will multiply by half the height. Halving is exact in binary floating point for ordinary magnitudes, so the rows agree. Only extreme values near overflow or underflow, or a compiler that fuses the multiply and the add, could show a difference in rounding. A useful side effect is that scale and centre are passed by value, so the loop does not have to reload float members that a store into the curve might alias.

In `Draw`, each segment unpacks six loose floats named `xa` to `zb`, and the two interpolation calls only make sense after matching those names up. I use a small point type holding `x` and a row on each curve, and fill a segment from two such points. The finiteness check still comes before `SegmentColumns`, the columns still run from `first` to `last`, and the rows still come from `Interpolate` with the same arguments in the same order. Starting the loop at 1 and looking back one point visits the same segments as looking ahead from 0.

I deliberately keep the column rule, including whatever `SegmentColumns` does where two segments meet, since that decides how often a translucent column is blended and is a separate question. The batch also still lives inside the `drawFill` block, so its destructor flushes the last lines before the edges are stroked. The point count becomes a `std::min` of `PointCount()` and the second curve's size, which is the same limit as now and calls for `<algorithm>`.

A test should set two distinct curves, swap them through the accessors, and check both arrays. A second test should pass a new curve with `FirstCurve()` and expect the previous rows in the second curve, ideally with a new curve of a different length, so that a resize of `yPositions` is covered too. Passing `FirstCurve()` in both roles should leave two equal curves. The existing expectations for mapped values 0, 1 and -1, and for a segment with an infinite row, should hold as they stand.

@@ -1,15 +1,42 @@
 /*
  * Draws two curves with the band between them filled column by column. SetValues copies the first
  * curve and mirrors it about the middle of the draw rectangle to make the second, while SetBand
- * takes both curves as given. Each update runs under the caller's lock, maps values to rows when
- * asked, then clamps and shows the graph. Draw spreads x evenly, fills between the curves and
- * strokes both edges.
+ * takes both curves as given, be they the control's own, in either role. Each update runs under
+ * the caller's lock, maps values to rows when asked, then clamps and shows the graph. Draw spreads
+ * x evenly, fills between the curves and strokes both edges.
  */
 #include "analyser/BandGraphControl.h"
+
+#include <algorithm>
 
 #include "graphics/Graphics.h"
 #include "graphics/VerticalLineBatch.h"
 #include "plugin/CriticalSection.h"
+
+namespace {
+
+// One point of the band: its x position and its row on each curve.
+struct BandPoint {
+    float x;
+    float first;
+    float second;
+};
+
+// Maps the values [from, end) of a curve to rows about the centre, in place. A positive scale puts
+// larger values lower on the screen, a negative one higher.
+void MapToRows(FloatArray& curve, int from, int end, float scale, float centre)
+{
+    for (int i = std::max(from, 0); i < end; ++i) curve[i] = scale * curve[i] + centre;
+}
+
+// Whether a source passed to an update is the very array that one of the curves is kept in.
+template <typename Source>
+bool IsCurve(const Source& source, const FloatArray& curve)
+{
+    return static_cast<const void*>(&source) == static_cast<const void*>(&curve);
+}
+
+}  // namespace
 
 // With top 0 and bottom 100, centre is 100 - 50 = 50; firstCurve is another name for yPositions.
 BandGraphControl::BandGraphControl(PluginCore* plug, const Rect& rect, const Colour& colour, bool fill,
@@ -24,16 +51,16 @@
 {
     const int end = RangeEnd(to);
     // With centre 50 and height 100, a value of 1 maps to row 100 and -1 to row 0.
-    for (int i = from < 0 ? 0 : from; i < end; ++i) yPositions[i] = height * 0.5f * yPositions[i] + centre;
+    MapToRows(yPositions, from, end, height * 0.5f, centre);
 }
 
 void BandGraphControl::MapY2(int from, int to)
 {
     // Only pairs are mapped, up to the shorter curve; the sign is opposite to MapY's, so with
     // centre 50 and height 100 a value of 1 maps to row 0.
-    const int n = yPositions.Size() < y2Positions.Size() ? yPositions.Size() : y2Positions.Size();
+    const int n = std::min(yPositions.Size(), y2Positions.Size());
     const int end = to < 0 || to > n ? n : to;
-    for (int i = from < 0 ? 0 : from; i < end; ++i) y2Positions[i] = centre - y2Positions[i] * height * 0.5f;
+    MapToRows(y2Positions, from, end, -height * 0.5f, centre);
 }
 
 void BandGraphControl::MirrorSecondCurve()
@@ -68,8 +95,17 @@
 void BandGraphControl::AssignBand(const Source& y, const Source& y2, CriticalSection* lock, bool map)
 {
     ScopedLock hold(lock);
-    CopyInto(yPositions, y);
-    CopyInto(y2Positions, y2);
+    if (IsCurve(y2, yPositions)) {
+        // The old first curve becomes the second, so it must be read before it is replaced; the
+        // new first curve waits aside, as it may be the old second one.
+        FloatArray newFirst;
+        CopyInto(newFirst, y);
+        CopyInto(y2Positions, y2);
+        CopyInto(yPositions, newFirst);
+    } else {
+        CopyInto(yPositions, y);
+        CopyInto(y2Positions, y2);
+    }
     if (map) {
         MapY(0, -1);
         MapY2(0, -1);
@@ -94,24 +130,23 @@
 bool BandGraphControl::Draw(Graphics& graphics)
 {
     SpreadX();
-    int n = PointCount();
     // Fill and edges stop at the shorter of the two curves.
-    if (y2Positions.Size() < n) n = y2Positions.Size();
+    const int n = std::min(PointCount(), y2Positions.Size());
     if (drawFill) {
         VerticalLineBatch fill(graphics, graphFillColour, lineBlend);
-        for (int i = 0; i + 1 < n; ++i) {
-            const float xa = xPositions[i], xb = xPositions[i + 1];
-            const float ya = yPositions[i], yb = yPositions[i + 1];
-            const float za = y2Positions[i], zb = y2Positions[i + 1];
+        const auto pointAt = [this](int i) { return BandPoint{xPositions[i], yPositions[i], y2Positions[i]}; };
+        const auto fillSegment = [this, &fill](const BandPoint& a, const BandPoint& b) {
             int first, last;
             // A segment with a non-finite row, or with no whole column inside the control, adds no
             // fill.
-            if (!Finite(ya, yb, za, zb) || !SegmentColumns(xa, xb, first, last)) continue;
+            if (!Finite(a.first, b.first, a.second, b.second) || !SegmentColumns(a.x, b.x, first, last)) return;
             for (int c = first; c <= last; ++c) {
                 const float column = static_cast<float>(c);
-                fill.Add(column, Interpolate(xa, ya, xb, yb, column), Interpolate(xa, za, xb, zb, column));
+                fill.Add(column, Interpolate(a.x, a.first, b.x, b.first, column),
+                         Interpolate(a.x, a.second, b.x, b.second, column));
             }
-        }
+        };
+        for (int i = 1; i < n; ++i) fillSegment(pointAt(i - 1), pointAt(i));
     }
     // The two edges are drawn a segment of each in turn, as they always were: where they cross,
     // the order of blending decides the pixel.
